Values in a `.env` file cannot refer to other variables. With `HOST=db` and `URL=http://${HOST}:5432`, `load_dotenv` sets `URL` to the text `http://${HOST}:5432`, so shared parts have to be repeated. `load_dotenv` should expand `${NAME}` and `${NAME:-default}` in unquoted and double-quoted values. It should use the process environment and the values higher up in the file, with `override` deciding which wins. The default covers an unset or empty variable. Single-quoted values stay literal, and so does a plain `${NAME}` that is set nowhere. `parse_dotenv` must keep returning the text as written.

Today a value goes from the parser into the process environment as plain text. `load_dotenv` calls `last_value_per_key` on the pairs from `parse_dotenv`, and that function only drops pairs holding a NUL and collapses repeats. Then each value goes to `setenv`, unless its key is already set and `override` is false. Nothing on that path looks for references inside a value, so `${HOST}` reaches the program as those seven characters.

That matters because most callers run `load_dotenv(find_dotenv(), false)` once at startup and then probably read their settings straight from the environment. A URL that embeds a host name has to spell it out again, and the two copies can drift apart. The `${NAME}` and `${NAME:-default}` forms are familiar from the shell, so those are the two forms I support. A bare `$NAME` stays plain text, because a dollar sign is too common in passwords.

The first question is where expansion belongs. Doing it inside the parser would be the shortest route, but `parse_dotenv` is public and takes only the text. It knows nothing about `override`, and its result would start to depend on the environment of the process. So I keep it as a pure function of the text and expand only on the loading path.

That choice has a consequence. By the time a value leaves the parser, its quotes are gone, and `'${HOST}'` looks the same as `"${HOST}"`. The public header promises that single-quoted values are taken literally, so the parser has to remember which form it read. I let `Parser` produce an `Entry` with the key, the value and a `literal` flag, and `parse_dotenv` copies only the first two fields into its pairs. The flag is set from the same `peek()` comparison that already selects the single-quote branch.

The second question is when to expand relative to collapsing repeats. It is tempting to leave `last_value_per_key` alone and expand in the loop that calls `setenv`, since `getenv` would then see the variables just set. That goes wrong with repeated keys, because a key keeps the slot of its first appearance. With `A=1`, `B=x`, `A=${B}`, the pairs reduce to `A=${B}`, `B=x`, and `A` would be expanded before `B` exists.

So the function, now `final_values`, walks the statements in file order and expands each value before recording it. A reference sees what stands above it, just as in a shell script. For `A=1`, `B=${A}`, `A=2` the result is `A=2` and `B=1`. The order matters for self-references too: `P=a` followed by `P=${P}:b` gives `a:b`, because the lookup for the second statement still finds the first value.

Precedence has to match what the variable will actually hold after the load. The existing loop skips a key that is already set unless `override` is true. The `lookup` lambda applies the same rule: a value from the file is used when `override` is true or the environment lacks the name, and otherwise the environment's value is used. Because `final_values` finishes before the first `setenv` of the loop, every `getenv` inside it sees the environment as it was before the loop sets anything.

Take a file with `HOST=db` and `URL=http://${HOST}:5432`. Under the present lines, with `URL` unset, `URL` becomes `http://${HOST}:5432` whatever else the environment holds. Under the new lines, with `HOST` and `URL` both unset, it becomes `http://db:5432`. If the process already has `HOST=prod` and `override` is false, `HOST` stays `prod` and `URL` becomes `http://prod:5432`, so the two agree. With `override` true both follow the file, and `URL` is `http://db:5432` again.

For a name that is set nowhere and has no default, the shell would give an empty string. I leave the reference as written instead. Existing files may contain `${...}` text that was never meant as a reference, and erasing it silently would be the worst outcome for them. An unresolved `${HOST}` in a setting is also easier to diagnose than a missing piece. Anyone who wants the empty string can write `${HOST:-}`, which states it explicitly.

The default applies when the variable is unset or empty, which is the shell's meaning of `:-`. So `PORT=` followed by `ADDR=:${PORT:-8080}` gives `:8080`. The default is itself expanded, which makes `${A:-${B}}` useful as a fallback chain. For that, the end of a reference cannot simply be the next closing brace, or `A` set to `a` would yield `a}`. `closing_brace` therefore counts each nested `${` and returns the brace that brings the depth back to zero.

Malformed references share one path with unresolved ones. When there is no closing brace, the name is empty, or the name itself contains `${`, `expand` copies the two characters `${` and continues right behind them. For `${A}` with `A` unset, the rest `A}` follows as ordinary text, so the whole reference comes out unchanged. A later, well-formed reference in the same value still gets its chance, so in `${x ${HOST}` only the second part is replaced.

Substituted text is never scanned again. If a single-quoted `T='${X}'` is followed by `U=${T}`, then `U` holds the text `${X}` even when `X` is set, because `expand` appends the looked-up value to its output and moves past the reference. That keeps literal values literal when they are used elsewhere, and it rules out endless loops, since no value can refer back to itself through its own result.

There is a visible change for existing files: an unquoted or double-quoted value that contains `${NAME}` with `NAME` set, or a `:-` default, now loads differently. That is the purpose of the feature, and single quotes are the way to keep such text. I do not introduce a backslash escape for the dollar sign, because removing a backslash in the parser would alter what `parse_dotenv` returns.

Tests should pin the `HOST` and `URL` example for both values of `override`, with `HOST` both set and unset beforehand. They should also cover single quotes, a default for an unset and for an empty variable, a nested default, an unclosed reference, and the repeated-key case where `A` refers to a `B` defined between its two appearances. One more check should confirm that `parse_dotenv` on the same text still returns `http://${HOST}:5432`, since that guarantee is easy to break later by moving expansion into the parser.

@@ -3,8 +3,9 @@
  * environment. A search climbs from the working directory to find the file; loading reads it
  * whole, checks the encoding, drops a leading byte order mark and hands the text to a one-pass
  * parser. The parser works statement by statement and gives up only the line it cannot read. Its
- * pairs are then reduced to one final value per key before a variable is set, so repeats inside
- * the file do not compete with each other.
+ * pairs are then replayed in file order, where `${NAME}` references are expanded, and reduced to
+ * one final value per key before a variable is set, so repeats inside the file do not compete with
+ * each other. `parse_dotenv` stops before that step and returns references as written.
  */
 #include "tarn_agents/utils/env_file.hpp"
 
@@ -33,13 +34,19 @@
 // moves forward, except when `run` rewinds a failed statement.
 class Parser {
  public:
+  struct Entry {
+    std::string key;
+    std::string value;
+    bool literal;  // single-quoted in the file, so `${...}` in it is plain text
+  };
+
   explicit Parser(std::string_view text) : text_(text) {}
 
-  std::vector<std::pair<std::string, std::string>> run() {
-    std::vector<std::pair<std::string, std::string>> out;
+  std::vector<Entry> run() {
+    std::vector<Entry> out;
     while (pos_ < text_.size()) {
       auto start = pos_;
-      std::optional<std::pair<std::string, std::string>> entry;
+      std::optional<Entry> entry;
       if (!parse_line(entry)) {
         // A failed statement may have consumed many lines, so the cursor goes back before one line
         // is skipped. With `A="x` followed by `B=1`, the unclosed quote runs to the end of the
@@ -55,7 +62,7 @@
 
  private:
   // Reads one statement; false when it does not parse.
-  bool parse_line(std::optional<std::pair<std::string, std::string>>& entry) {
+  bool parse_line(std::optional<Entry>& entry) {
     skip_blanks();
     // Returning true with `entry` left empty means the line was consumed but holds no pair, so
     // `run` moves on without rewinding.
@@ -88,7 +95,8 @@
     ++pos_;
     skip_blanks();
     std::string value;
-    if (peek() == '\'') {
+    const bool literal = peek() == '\'';
+    if (literal) {
       if (!quoted(value, '\'')) return false;
     } else if (peek() == '"') {
       if (!quoted(value, '"')) return false;
@@ -112,7 +120,7 @@
     skip_blanks();
     if (!at_line_end() && peek() != '#') return false;
     skip_line();
-    entry.emplace(std::move(key), std::move(value));
+    entry = Entry{std::move(key), std::move(value), literal};
     return true;
   }
 
@@ -162,14 +170,70 @@
   std::size_t pos_ = 0;
 };
 
-// Within one file the last value of a repeated key wins; keys keep the
-// order of their first appearance. Pairs holding a NUL cannot be set.
-std::vector<std::pair<std::string, std::string>> last_value_per_key(
-    std::vector<std::pair<std::string, std::string>> pairs) {
+// The position of the '}' that closes a reference whose body starts at `from`, or npos. References
+// nested in a default are stepped over, so `${A:-${B}}` closes at the second brace.
+std::size_t closing_brace(std::string_view text, std::size_t from) {
+  std::size_t depth = 1;
+  for (auto i = from; i < text.size(); ++i) {
+    if (text.substr(i, 2) == "${") ++depth;
+    else if (text[i] == '}' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Replaces `${NAME}` and `${NAME:-default}` in `text`. `lookup` maps a name to its value, or to
+// nullopt when it is set nowhere. The default stands in for an unset or empty variable and may
+// hold references itself. Looked-up values are inserted as they are and not scanned again.
+template <typename Lookup>
+std::string expand(std::string_view text, const Lookup& lookup) {
+  constexpr auto npos = std::string_view::npos;
+  std::string out;
+  std::size_t pos = 0;
+  for (;;) {
+    auto open = text.find("${", pos);
+    out.append(text.substr(pos, open == npos ? npos : open - pos));
+    if (open == npos) return out;
+    auto start = open + 2;
+    auto close = closing_brace(text, start);
+    auto body = close == npos ? std::string_view{} : text.substr(start, close - start);
+    auto split = body.find(":-");
+    auto name = body.substr(0, split);
+    std::optional<std::string> value;
+    if (!name.empty() && name.find("${") == npos) {
+      value = lookup(std::string(name));
+      if (split != npos && (!value || value->empty())) value = expand(body.substr(split + 2), lookup);
+    }
+    if (value) {
+      out += *value;
+      pos = close + 1;
+    } else {
+      // Unclosed, malformed or set nowhere: only the "${" is copied here, and the text behind it
+      // is read on as usual. `${A}` thus stays `${A}`.
+      out += "${";
+      pos = start;
+    }
+  }
+}
+
+// Replays the statements in file order, so a reference sees the values above it. Within one file
+// the last value of a repeated key wins; keys keep the order of their first appearance. Pairs
+// holding a NUL cannot be set.
+std::vector<std::pair<std::string, std::string>> final_values(std::vector<Parser::Entry> entries, bool override) {
   std::vector<std::pair<std::string, std::string>> out;
   std::unordered_map<std::string, std::size_t> index_of;
-  for (auto& [key, value] : pairs) {
+  // Gives the value the variable will hold after loading: without `override`, one that is already
+  // set keeps its value, and references to it must agree with that.
+  auto lookup = [&](const std::string& name) -> std::optional<std::string> {
+    const char* inherited = std::getenv(name.c_str());
+    auto it = index_of.find(name);
+    if (it != index_of.end() && (override || !inherited)) return out[it->second].second;
+    if (inherited) return std::string(inherited);
+    return std::nullopt;
+  };
+  for (auto& [key, value, literal] : entries) {
     if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) continue;
+    // Expanded before the key is recorded, so `P=${P}:b` reads the previous value of P.
+    if (!literal) value = expand(value, lookup);
     // The map takes its own copy of the key before the key is moved into `out`, and stores the
     // slot it will get. A=1, B=2, A=3 becomes A=3, B=2.
     auto [it, inserted] = index_of.try_emplace(key, out.size());
@@ -195,7 +259,11 @@
   }
 }
 
-std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) { return Parser(text).run(); }
+std::vector<std::pair<std::string, std::string>> parse_dotenv(std::string_view text) {
+  std::vector<std::pair<std::string, std::string>> out;
+  for (auto& entry : Parser(text).run()) out.emplace_back(std::move(entry.key), std::move(entry.value));
+  return out;
+}
 
 bool load_dotenv(const std::string& path, bool override) {
   std::error_code ec;
@@ -213,7 +281,7 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   // Each key is applied once with its final value, so only variables that
   // were set before this call are protected from the file.
-  for (const auto& [key, value] : last_value_per_key(parse_dotenv(text))) {
+  for (const auto& [key, value] : final_values(Parser(text).run(), override)) {
     if (!override && std::getenv(key.c_str())) continue;
     ::setenv(key.c_str(), value.c_str(), 1);
   }
